The order passed to SqlBaseItens in `ordenacao` can only be given as column positions, such as "1, 2, 7". Inserting a column into a select list silently shifts what those numbers mean, and the file then comes out in another order. Let `ordenacao` also name a column of the first branch's select list, by its `as` name or, for a plain column, by its own name. Capitals should not matter, and a direction after the name should be kept. Names and positions may be mixed, and orders written with positions must produce the same SQL as today.

SqlBaseItens builds one select per branch, joins the three with " union " and appends " order by " followed by `c.ordenacao` exactly as the caller wrote it. The comment above that return explains the consequence: the ORDER BY covers the united result, so `ordenacao` uses column positions. A caller who wants the lot second and the item third therefore has to count the columns of its select list and write the numbers.

That counting is fragile. The select list comes from `c.colunas(ramo)` and the order is a separate string, so nothing ties the two together. If someone inserts a column before the seventh, "1, 2, 7" is still valid SQL, but it sorts by a different column. The statement does not fail, and the only symptom is a changed line order in the output. Callers already give their columns readable names, for example the lot expression of a branch as NR_LOTE, so the information needed to write a safer order is in the text.

Passing a name straight through is not enough. With `ordenacao` set to "1, NR_LOTE", the present code ends the statement with " order by 1, NR_LOTE", and that contradicts the rule stated in the comment for a united result. I want the caller to write the name and the final SQL to contain the position. This function is the right place for the translation, because it holds both the select lists and the order text.

The first decision is which select list supplies the names. The branches may use different expressions, but their columns must agree in number and order, so a position found in one branch is valid in all three. I take the GlobalSemLotes branch, which is first in the loop and therefore first in the union, where SQL normally takes the column names of a united result from. The later branches are not consulted, so they may name a column differently without affecting the order.

The list has to be split into columns before it can be counted, and splitting at every comma is wrong. `coalesce(i.LOTELIC, '1') as NR_LOTE` contains a comma inside parentheses, and a text literal can contain one too. I therefore walk the characters, track the parenthesis depth, and note whether I am inside single quotes. Only a comma at depth zero and outside a literal ends a column. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own.

For each column I then need a name. The usual form is an expression followed by `as` and a name, so I take what follows the last " as " after collapsing whitespace. That last occurrence can also sit inside a cast, as in `cast(x as date)`, but there the remainder is "date)", which is not an identifier, so the column counts as unnamed. The same check rejects the remainder of a literal that happens to contain the word, because it ends in a quote.

A column with no `as` can still have an obvious name: `i.NUMLIC` is NUMLIC. I accept this only when every part between the dots is an identifier that starts with a letter. The letter rule matters, because a constant column such as `1` would otherwise be called "1", and an order of "1" could then be translated to the position of that constant. With the rule in place, a numeric term in `ordenacao` can never match a name, so positions are safe.

Unnamed columns must still occupy a slot, otherwise every column after them would get a position that is too low. `nomesColunas` therefore stores an empty string for them. The lookup in turn has to ignore an empty term, because otherwise an empty `ordenacao` would match the first unnamed column and gain a position it never asked for. An empty order remains the caller's mistake, as the comment already says.

On the order side I split at commas, take the first word of each term, and look it up in capitals, since unquoted SQL names do not depend on case. When it matches, I replace only that word inside the term. Leading spaces and anything after the name, such as desc, remain where they were. Joining the terms with the same comma then gives back the original text wherever nothing matched, so the default "1" and an order like "1, 2, 7" produce the same characters as before.

Take the list `l.NUMLIC as NR_LICITACAO, coalesce(i.LOTELIC, '1') as NR_LOTE, i.ITEM as NR_ITEM` with the order "1, NR_LOTE, nr_item desc". The present code ends the statement with " order by 1, NR_LOTE, nr_item desc". The new code finds NR_LOTE in second place and NR_ITEM in third, and ends it with " order by 1, 2, 3 desc". A split at every comma would have counted NR_LOTE as the third column, which is why the parenthesis depth has to be tracked.

If a name is not found, I leave the term as written. Dropping it, or substituting some default position, would hide a typing mistake behind a plausible but wrong order. Left in place, the unknown name reaches the engine, which should refuse it for a union. If two columns carry the same name, the first one wins, and a caller who needs the second can still give its position.

I considered leaving the order alone and asking callers to compute positions themselves, but each statement would then repeat the same counting. A separate field in ConsultaItens for named orders would add a second way to say the same thing and raise the question of which one wins. Accepting names in the existing string needs no new field, and it lets positions and names stand side by side. `agrupamento` stays as it is: it belongs to a single select rather than to the union, so the restriction described here does not apply to it.

In the loop, `c.colunas(ramo)` is now stored in a local first, because the first branch's text is needed both for the names and for the select. The function is still called once per branch and in the same sequence, which matters if a caller's lambda keeps any state. An unset `colunas` throws at that call just as it does today. The comment above the return has to change, since it says that only positions are used, and the description at the top of the file should mention the lookup.

Tests should pin down the text after " order by " for a mixed order like the one above, including the lower-case name and the kept direction. They should cover a column after an expression with commas in parentheses, one after a literal that contains a comma, and one after an unnamed expression, because those are the cases where the count can go wrong. A plain `i.NUMLIC` ordered as NUMLIC deserves a check, and so does an unknown name coming through unchanged. Finally, "1, 2, 7" should come out exactly as it went in.

@@ -4,11 +4,13 @@
  * SqlBaseItens assembles the full item query from them and from the caller's ConsultaItens. It
  * goes through the three branches, giving each its own status join and WHERE, and unites the
  * results under one ORDER BY. A branch's lot expression, status join and condition depend on one
- * another and must change together.
+ * another and must change together. The order may name columns: the names are looked up in the
+ * select list of the first branch and written as positions.
  */
 #include "licitacon/SqlLicitacon.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace licitacon {
 
@@ -91,6 +93,60 @@
 }
 
 namespace {
+// Whether the text is an unquoted SQL name. The first character must be a letter, so a constant
+// column such as 1 is never taken for a name and cannot be confused with a position.
+bool ehNome(const QString &texto)
+{
+    for (const QChar ch : texto) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('$'))
+            return false;
+    }
+    return !texto.isEmpty() && texto.at(0).isLetter();
+}
+
+// The name of one column of a select list, in capitals: what follows its "as", or the column's
+// own name when it is a plain one (i.NUMLIC is NUMLIC). Empty for any other expression.
+QString nomeColuna(const QString &coluna)
+{
+    const QString texto = coluna.simplified();
+    // An "as" inside a cast is followed by the closing parenthesis, which ehNome refuses.
+    const QLatin1String as(" as ");
+    const auto marca = texto.lastIndexOf(as, -1, Qt::CaseInsensitive);
+    const QStringList partes =
+        marca < 0 ? texto.split(QLatin1Char('.')) : QStringList{texto.mid(marca + as.size())};
+    if (!std::all_of(partes.cbegin(), partes.cend(), ehNome))
+        return QString();
+    return partes.last().toUpper();
+}
+
+// The names of a select list, one entry per column, so that index + 1 is the column's position.
+// Commas inside parentheses or text literals do not separate columns.
+QStringList nomesColunas(const QString &lista)
+{
+    QStringList nomes;
+    QString coluna;
+    int nivel = 0;
+    bool literal = false;
+    for (const QChar ch : lista) {
+        // A doubled quote closes the literal and opens it again.
+        if (ch == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && ch == QLatin1Char('('))
+            ++nivel;
+        else if (!literal && ch == QLatin1Char(')'))
+            --nivel;
+
+        if (ch == QLatin1Char(',') && !literal && nivel == 0) {
+            nomes << nomeColuna(coluna);
+            coluna.clear();
+        } else {
+            coluna += ch;
+        }
+    }
+    nomes << nomeColuna(coluna);
+    return nomes;
+}
+
 // The status row a branch joins, and its WHERE.
 QString statusRamo(RamoItens ramo)
 {
@@ -124,6 +180,24 @@
     return QString();
 }
 
+// Writes the column names of an order as positions: with NR_LOTE in second place, "1, NR_LOTE desc"
+// becomes "1, 2 desc". Only the name is replaced, so an order made of positions comes back as it
+// was. An unknown name also stays, for the engine to refuse; of two equal names the first counts.
+QString posicoesOrdenacao(const QString &ordenacao, const QStringList &nomes)
+{
+    QStringList termos = ordenacao.split(QLatin1Char(','));
+    for (QString &termo : termos) {
+        const QString nome = termo.simplified().section(QLatin1Char(' '), 0, 0);
+        // Columns without a name are empty entries, which an empty term must not find.
+        if (nome.isEmpty())
+            continue;
+        const auto indice = nomes.indexOf(nome.toUpper());
+        if (indice >= 0)
+            termo.replace(termo.indexOf(nome), nome.size(), QString::number(indice + 1));
+    }
+    return termos.join(QLatin1Char(','));
+}
+
 // Puts the separating space before an optional piece, so callers pass theirs without one and an
 // empty piece adds nothing.
 QString juncao(const QString &texto)
@@ -135,12 +209,17 @@
 QString SqlBaseItens(const ConsultaItens &c)
 {
     QStringList ramos;
+    // Column names of the first branch; the other branches agree with it in number and order.
+    QStringList nomes;
     for (const RamoItens ramo : {RamoItens::GlobalSemLotes, RamoItens::GlobalPorLotes, RamoItens::PorItem}) {
         // The inner joins drop tenders without a session or status row. The quotation joins are
         // left joins with the price test in ON, so an unpriced item stays, with a null supplier.
         // juncaoStatus may use i, l, ss and s; juncoesFinais may also use lo, lid, cf and f. The
         // colunas function must be set, since calling an empty one throws.
-        QString sql = QLatin1String(c.distinto ? "select distinct " : "select ") + c.colunas(ramo)
+        const QString colunas = c.colunas(ramo);
+        if (ramo == RamoItens::GlobalSemLotes)
+            nomes = nomesColunas(colunas);
+        QString sql = QLatin1String(c.distinto ? "select distinct " : "select ") + colunas
                       + QLatin1String(" from CADPROLIC i") + juncao(c.juncaoItens)
                       + QLatin1String(
                           " inner join CADLIC l on l.NUMLIC = i.NUMLIC"
@@ -159,8 +238,10 @@
         ramos << sql;
     }
     // UNION removes equal rows even when distinto is false. The ORDER BY covers the united result,
-    // so ordenacao uses column positions and must not be empty.
-    return ramos.join(QLatin1String(" union ")) + QLatin1String(" order by ") + c.ordenacao;
+    // so it needs column positions: ordenacao may give them directly or name the columns, and must
+    // not be empty.
+    return ramos.join(QLatin1String(" union ")) + QLatin1String(" order by ")
+           + posicoesOrdenacao(c.ordenacao, nomes);
 }
 
 } // namespace licitacon
